Reports from the server can hold fields without a usable number, and the decoding of a term copes with them only in part. A measurement that is NaN or infinite is stored as it stands, so later checks for the missing marker do not recognise it. If the low part of a record's station number is the missing marker, the arithmetic still yields an ordinary number, and the report can land on the wrong station. NaN and infinite measurements should count as missing, and a record with either part of its station number missing should match no station. Ordinary reports must decode as they do today.

decodeTerm reads six fields of each record: two that form the station number and four measurements. The record is turned into a key by recordKey, and the four values are then written for every station that the index returns for that key. The only sign of an absent value that this path knows is the marker kMissingValue, which is -9999, and it is honoured only in decodeAirT and decodeP24. I see two gaps, and both come from treating a field as a number before asking whether it is one.

The first gap is in the measurements. Height and snow are copied straight from the float, so a NaN stays a NaN. Air temperature and precipitation pass through isMissing, which is an exact comparison with -9999, and neither a NaN nor an infinity equals that. An infinite temperature field becomes (infinity - 1000) / 10, which is still infinity, and a NaN in the precipitation field divided by 10 is still NaN.

These values matter because the rest of the program relies on the same exact comparison. The marker is shared by the observations, the model input file and the model's station arrays, so a NaN in the observations is probably taken for a real measurement further on. Once the field is decoded, nothing distinguishes it from a value that was really measured, so decoding is the right moment to classify it.

The second gap is in the station number. recordKey computes keyHigh * 1000 + keyLow and refuses only results outside the 32-bit range, and NaN. With 27 in the high field and 612 in the low one it gives 27612. With 27 and the marker -9999 it gives 27000 - 9999, which is 17001, a perfectly plausible station number. If the stations file lists 17001, that station receives measurements that belong to some other station, and they overwrite whatever an earlier record had set.

A missing high field is less dangerous, because -9999 and 612 give -9998388, which is unlikely to be listed. It is still a number computed from a marker, though, and I prefer one rule for both halves to an argument about which results happen to be harmless. A record that does not say which station it is from should match none.

The simplest uniform treatment is to normalise each field as it is read. A small readField takes one record and a 1-based field number, widens the float to double and returns kMissingValue when the result is not finite. All six fields go through it, so the existing checks in decodeAirT and decodeP24 work unchanged, and height and snow need no decoding functions of their own. Widening a float to double is exact, so the marker and every finite value arrive unaltered.

For the key I add stationNumber, which reads both halves, returns false when either is missing and otherwise calls recordKey with the same floats as before. I considered putting the test into recordKey itself, but its contract is narrower: it fails when the computed value is not a 32-bit integer, and that is what its callers and tests know. Keeping the arithmetic there and the question of absence in the record reader leaves that contract true. A comment in recordKey says that it does not look for the marker, since the function would otherwise invite the same mistake again.

The four decoded values go into a small Report struct that decodeReport fills. This lets the loop look up the stations first, skip the record when there are none, and decode it once even when several stations share the number. The assignments to the observation arrays then only copy. I do not want to repeat the finite check inside the loop over stations, where it would be four separate expressions that could drift apart.

An alternative is to drop the whole record as soon as one measurement is not finite. That would throw away good values: a report with a broken snow field can still carry a valid temperature. It would also leave the values of an earlier record for the same station in place, whereas today a later record replaces all four. With per-field treatment the later record still wins, and its unusable fields become missing.

Take a record with 27 and 612 in the key, 1053 as temperature, infinity as precipitation and NaN as snow. Today its station gets 5.3 degrees, infinite precipitation and a NaN snow depth. With the new lines it gets 5.3 degrees again, and -9999 for both precipitation and snow. A record with key fields 27 and -9999 sets the values of station 17001 today if that station is listed, and afterwards it is skipped.

Some edges stay as they are. An infinite or NaN key field already matches no station, because the range test in recordKey fails for it; now it is turned into the marker and refused a step earlier, with the same outcome. Finite but implausible measurements are still stored, since deciding what is plausible needs limits that this code does not have. The field access stays inside the record, because decodeTerm returns early when a record has fewer than kFieldsNeeded fields, and each record span has exactly fieldsPerRecord values.

A test should pin down each of the four measurements with a NaN and with both infinities, expecting kMissingValue while the other measurements of the same record keep their values. It should list station 17001, send a record with 27 and -9999 as the key, and expect that station to stay missing; a second case should cover a missing high half. An ordinary record for a number listed twice should still fill both stations, and a later record with a NaN should replace an earlier good value with the marker, so that the rule of the last record is shown to hold.

@@ -113,6 +113,8 @@
 }
 
 bool recordKey(float keyHigh, float keyLow, std::int32_t& key) {
+  // The missing marker is not looked for here: it would be added in like any
+  // other digits, so whoever reads the fields refuses it first.
   const float value = keyHigh * 1000.0f + keyLow;
   // Converting a float outside the 32-bit range is undefined; such a record
   // (and a NaN) matches no station.
@@ -126,6 +128,42 @@
 double decodeAirT(double v) { return isMissing(v) ? v : (std::fabs(v) - 1000.0) / 10.0; }
 double decodeP24(double v) { return isMissing(v) ? v : v / 10.0; }
 
+// What one record reports, in the units of the observations.
+struct Report {
+  double surfaceHeight = kMissingValue;
+  double snow = kMissingValue;
+  double airT = kMissingValue;
+  double p24 = kMissingValue;
+};
+
+// Field number (1-based) of a record. A NaN or an infinity is no measurement:
+// it reads as missing, so that the one exact comparison of isMissing finds
+// every absent value.
+double readField(std::span<const float> record, int number) {
+  const double v = record[static_cast<std::size_t>(number - 1)];
+  return std::isfinite(v) ? v : kMissingValue;
+}
+
+// Station number of a record. false when recordKey finds none, and when
+// either part is missing: the marker taken as digits can give the number of
+// another station (27 and -9999 would be 17001).
+bool stationNumber(std::span<const float> record, std::int32_t& key) {
+  const double high = readField(record, kFieldKeyHigh);
+  const double low = readField(record, kFieldKeyLow);
+  if (isMissing(high) || isMissing(low)) return false;
+  return recordKey(static_cast<float>(high), static_cast<float>(low), key);
+}
+
+// The four measurements of a record, each missing on its own.
+Report decodeReport(std::span<const float> record) {
+  Report report;
+  report.surfaceHeight = readField(record, kFieldHeight);
+  report.snow = readField(record, kFieldSnow);
+  report.airT = decodeAirT(readField(record, kFieldAirT));
+  report.p24 = decodeP24(readField(record, kFieldP24));
+  return report;
+}
+
 }  // namespace
 
 void decodeTerm(std::span<const float> obsData, std::int32_t fieldsPerRecord, int term,
@@ -133,18 +171,20 @@
   if (fieldsPerRecord < kFieldsNeeded) return;  // the caller refuses such files earlier
   const std::size_t fields = static_cast<std::size_t>(fieldsPerRecord);
   const std::size_t records = obsData.size() / fields;
-  const auto field = [&](std::size_t r, int f) -> float {
-    return obsData[r * fields + static_cast<std::size_t>(f - 1)];
-  };
   for (std::size_t r = 0; r < records; ++r) {
+    const std::span<const float> record = obsData.subspan(r * fields, fields);
     std::int32_t key = 0;
-    if (!recordKey(field(r, kFieldKeyHigh), field(r, kFieldKeyLow), key)) continue;
-    for (const std::uint32_t k : index.stationsOf(key)) {
+    if (!stationNumber(record, key)) continue;
+    const std::span<const std::uint32_t> stations = index.stationsOf(key);
+    if (stations.empty()) continue;
+    // Decoded once, however many stations carry the number.
+    const Report report = decodeReport(record);
+    for (const std::uint32_t k : stations) {
       const std::size_t at = obs.at(k, term);
-      obs.obs_surfaceHeight[at] = field(r, kFieldHeight);
-      obs.obs_snow[at] = field(r, kFieldSnow);
-      obs.obs_airT[at] = decodeAirT(field(r, kFieldAirT));
-      obs.obs_p24[at] = decodeP24(field(r, kFieldP24));
+      obs.obs_surfaceHeight[at] = report.surfaceHeight;
+      obs.obs_snow[at] = report.snow;
+      obs.obs_airT[at] = report.airT;
+      obs.obs_p24[at] = report.p24;
     }
   }
 }
